The libarchive loading test leaves gaps when neither libarchive nor the packers' tools can be had. In that situation it checks one list, whose run ends at LARGE.ZIP, so FOLDER.LZH and LAST.ZIP are never reached. I want it pinned that the run also ends properly when the LZH archive comes first, that the same list succeeds once libarchive is back, and that a list of plain ZIP archives needs neither of the two. The finds should also be checked to come in list order, because archives are unpacked ahead. Keep every present check.

The present test makes its archives, builds LIST.TXT from them in the same loop, runs the search with libarchive as the reference, and compares other roads with it. At the end it takes away both libarchive and the packers' tools and checks a single failing run. All of this sits in one test body with one fixed list, and that is the cause of the gaps: any question that needs another list has no place to be asked.

The failing run shows the first gap. It expects status 245 and the report for LARGE.ZIP, and its comment says the run ends there. FOLDER.LZH therefore never meets the situation in which neither road is open. The comparison loop does cover the LZH archive, but there at least one of the two roads always works. If a failed LZH archive were skipped silently, this test would still pass.

The second gap concerns archives the program reads itself. In the failing run FIRST.ZIP is found, which suggests that a plain ZIP needs no help, but the run stops before LAST.ZIP. Nothing therefore shows a complete run that succeeds with the library and the tools both missing. For a user without libarchive that is probably the most common case, so it deserves its own check against the ordinary run.

The third gap is order. The reference run looks for each name with a separate `find` from the start of the output. Suppose the output were `LAST.ZIP  from a plain ZIP`, a line end, then `FIRST.ZIP  from a plain ZIP`. Both names are present, so the present loop accepts it. The program may unpack ZIP and LZH lists ahead while the results belong in list order, so this is exactly the mistake a test with a worker should notice.

The new `expectFinds` starts each search behind the previous find. In that example FIRST.ZIP is found at offset 28, the next search begins at offset 37, and LAST.ZIP is not found from there, so the check fails. With the lines the right way round it passes. Every name it accepts is also in the output, so the present check is contained in the new one. It stops at the first missing name, because positions after that would mean nothing.

To allow several lists, I separate making the archives from naming them. `makeArchives` keeps the existing archive table and the loop with its check on `makeArchive`, but no longer builds any list text. `writeList` in the fixture takes the names and writes the same kind of line as today: FIRST.ZIP still becomes `2:240/1=FIRST.ZIP` followed by CR LF. The first test passes the four names in their present order, so its input does not change.

I considered adding the new lists to the table of roads instead. That table varies the library and the tools, and each row is compared with one reference run, so a failing row or a row with a shorter list would need its own expectations and conditions inside the loop. Separate tests are easier to read, and a failure then names the behaviour that broke. The loop keeps its rows, and its three comparisons move into `expectSame`, which the plain ZIP test needs too.

`makeArchives` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing packer stops the test as it does today rather than causing confusing follow-up failures. The order of calls matters as well: real packers make these archives, so they must exist before `packersOnPath(false)` removes the tools from the PATH. The comment on the helper says so.

For the failing runs, `expectEndedAt` checks the report for the named archive, the find from FIRST.ZIP, and the absence of the finds of the three other archives. It builds the report from the status of the run itself. With status 245 and LARGE.ZIP the text is `#ERROR: 245 unpack archive LARGE.ZIP.`, the same text the present test looks for. The explicit expectation of 245 stays beside it, so nothing about that case is loosened.

For the LZH archive I do not write 245 down. The error routine puts the code in the report and then makes it the status, so the two must agree, and that is what I pin. Whether an LZH failure carries the same number as a ZIP failure is probable, but the present checks do not establish it. Expecting agreement tests the behaviour that matters here without turning a guess into a requirement.

The second failing list is FIRST.ZIP, FOLDER.LZH, LARGE.ZIP, LAST.ZIP. Today no run uses this order. With both roads closed, the new test expects the report to name FOLDER.LZH and the output to hold neither LARGE.ZIP nor LAST.ZIP. The find inside FOLDER.LZH is written as FOLDER.ZIP, so the helper looks for that name in the output while the report names the archive file. I keep those two names apart deliberately.

After that failure the test loads libarchive again, still without the tools, and runs the same list once more. It expects status 1 and the finds FIRST.ZIP, FOLDER.ZIP, LARGE.ZIP, LAST.ZIP in that order. This shows that the swapped list is sound, so the earlier failure really came from the missing library. It also shows that a failed run leaves nothing behind that disturbs the next one. Each run starts from `applyDefaults`, which sets every field to its start value, so I expect this to hold.

The plain ZIP test first runs the list FIRST.ZIP, LAST.ZIP with everything available, checks status 1 and both finds, then removes the tools and names a library that does not exist. `expectSame` requires equal status, output and log. Comparing the log is worthwhile because it would reveal a changed course even when the finds are right. The present comparisons already require equal logs when either the library or the tools are missing, so requiring it for archives that need neither is consistent with them.

The check that no private directory is left follows each failing run, so the LZH case is covered as well as the ZIP case. `TearDown` probably has to restore libarchive after tests that end with the missing library, and I rely on that rather than repeating it in the test bodies. The comment at the top gains a sentence about archives the program reads itself, since that is now part of what is tested. The program itself does not change, and the name of the existing test stays.

@@ -2,6 +2,7 @@
 // libarchive is loaded when an archive first needs it, on whichever thread
 // that is. A library that cannot be loaded, or that lacks a call, leaves such
 // an archive to the packer: the run then gives what it gives with libarchive.
+// An archive the program reads itself needs neither of them.
 // The whole run is made in this process (the test hook names the library),
 // with the bundled stand-ins and a worker unpacking ahead.
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     path.pop_back();
     if (tools) path += ":" + savedEnv_["PATH"].value_or("/usr/bin:/bin");
     ::setenv("PATH", path.c_str(), 1);
+  }
+
+  // LIST.TXT with a line for each archive, in the order given.
+  void writeList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += "2:240/1=" + name + "\r\n";
+    dir_.write("LIST.TXT", list);
   }
 
   // The search run of the program over LIST.TXT, in this process.
@@ -99,7 +107,34 @@
   return name + "  " + what + "\r\n";
 }
 
-TEST_F(LibarchiveLoadingTest, ArchivesItIsNeededForGoToThePackerWhenItCannotBeLoaded) {
+// Each text is in the output, behind the one before it.
+void expectFinds(const Outcome& o, const std::vector<std::string>& finds) {
+  std::size_t at = 0;
+  for (const std::string& find : finds) {
+    std::size_t found = o.output.find(find, at);
+    ASSERT_NE(found, std::string::npos) << find << " in " << o.output;
+    at = found + find.size();
+  }
+}
+
+void expectSame(const Outcome& o, const Outcome& expected) {
+  EXPECT_EQ(o.status, expected.status);
+  EXPECT_EQ(o.output, expected.output);
+  EXPECT_EQ(o.log, expected.log);
+}
+
+// The run read FIRST.ZIP, then reported `name` as not unpacked and ended there.
+void expectEndedAt(const Outcome& o, const std::string& name) {
+  std::string report = "#ERROR: " + std::to_string(o.status) + " unpack archive " + name + ".";
+  EXPECT_NE(o.log.find(report), std::string::npos) << o.log;
+  expectFinds(o, {"FIRST.ZIP"});
+  for (const char* later : {"LARGE.ZIP", "FOLDER.ZIP", "LAST.ZIP"})
+    EXPECT_EQ(o.output.find(later), std::string::npos) << later << " in " << o.output;
+}
+
+// Makes the archives of these tests with the packers' tools: to be called
+// before packersOnPath takes those away.
+void makeArchives(const TempDir& dir) {
   // Between two plain ZIP archives, which the program reads itself, a ZIP
   // with a member over 1 MiB and an LZH of a member in a folder: libarchive's.
   std::string large = listOf("LARGE.ZIP", "a large list") + std::string(1100000, 'x') + "\r\n";
@@ -109,19 +144,19 @@
       {"FOLDER.LZH", {{"SUB/FILES.BBS", listOf("FOLDER.ZIP", "in a folder")}}},
       {"LAST.ZIP", {{"FILES.BBS", listOf("LAST.ZIP", "from a plain ZIP")}}},
   };
-  std::string list;
   for (const auto& [name, members] : archives) {
     std::string kind = fs::path(name).extension().string().substr(1);
-    ASSERT_EQ(testing::makeArchive(dir_, kind, name, members), "");
-    list += std::string("2:240/1=") + name + "\r\n";
-  }
-  dir_.write("LIST.TXT", list);
-
+    ASSERT_EQ(testing::makeArchive(dir, kind, name, members), "");
+  }
+}
+
+TEST_F(LibarchiveLoadingTest, ArchivesItIsNeededForGoToThePackerWhenItCannotBeLoaded) {
+  ASSERT_NO_FATAL_FAILURE(makeArchives(dir_));
+  writeList({"FIRST.ZIP", "LARGE.ZIP", "FOLDER.LZH", "LAST.ZIP"});
   packersOnPath(true);
   Outcome loaded = run();
   EXPECT_EQ(loaded.status, 1) << loaded.log;
-  for (const char* find : {"FIRST.ZIP", "LARGE.ZIP", "FOLDER.ZIP", "LAST.ZIP"})
-    EXPECT_NE(loaded.output.find(find), std::string::npos) << find << " in " << loaded.output;
+  expectFinds(loaded, {"FIRST.ZIP", "LARGE.ZIP", "FOLDER.ZIP", "LAST.ZIP"});
 
   // The library does not exist, or is not libarchive: the packer's road, the
   // same run. Without the packers' tools only the in-process road can unpack
@@ -141,23 +176,44 @@
     packersOnPath(road.tools);
     archive::loadLibarchiveFromForTesting(road.soname);
     EXPECT_EQ(archive::libarchiveCalls() != nullptr, road.soname == nullptr);
-    Outcome other = run();
-    EXPECT_EQ(other.status, loaded.status);
-    EXPECT_EQ(other.output, loaded.output);
-    EXPECT_EQ(other.log, loaded.log);
-  }
-
-  // Neither road can: the first archive that needs libarchive is reported
-  // as not unpacked, and the run ends there.
+    expectSame(run(), loaded);
+  }
+}
+
+TEST_F(LibarchiveLoadingTest, TheRunEndsAtTheFirstArchiveNeitherRoadCanUnpack) {
+  ASSERT_NO_FATAL_FAILURE(makeArchives(dir_));
   packersOnPath(false);
   archive::loadLibarchiveFromForTesting("libgleanor-none.so.0");
-  Outcome failed = run();
-  EXPECT_EQ(failed.status, 245);
-  EXPECT_NE(failed.log.find("#ERROR: 245 unpack archive LARGE.ZIP."), std::string::npos)
-      << failed.log;
-  EXPECT_NE(failed.output.find("FIRST.ZIP"), std::string::npos) << failed.output;
-  EXPECT_EQ(failed.output.find("LARGE.ZIP"), std::string::npos) << failed.output;
+
+  writeList({"FIRST.ZIP", "LARGE.ZIP", "FOLDER.LZH", "LAST.ZIP"});
+  Outcome zip = run();
+  EXPECT_EQ(zip.status, 245);
+  expectEndedAt(zip, "LARGE.ZIP");
   EXPECT_EQ(testing::privateDirectories(dir_.path()), std::vector<std::string>{});
+
+  // With the LZH archive in front of the large ZIP, it is the one reported.
+  writeList({"FIRST.ZIP", "FOLDER.LZH", "LARGE.ZIP", "LAST.ZIP"});
+  expectEndedAt(run(), "FOLDER.LZH");
+  EXPECT_EQ(testing::privateDirectories(dir_.path()), std::vector<std::string>{});
+
+  // Once libarchive can be loaded again, the same list is read to its end.
+  archive::loadLibarchiveFromForTesting(nullptr);
+  Outcome again = run();
+  EXPECT_EQ(again.status, 1) << again.log;
+  expectFinds(again, {"FIRST.ZIP", "FOLDER.ZIP", "LARGE.ZIP", "LAST.ZIP"});
+}
+
+TEST_F(LibarchiveLoadingTest, PlainZipArchivesNeedNeitherRoad) {
+  ASSERT_NO_FATAL_FAILURE(makeArchives(dir_));
+  writeList({"FIRST.ZIP", "LAST.ZIP"});
+  packersOnPath(true);
+  Outcome loaded = run();
+  EXPECT_EQ(loaded.status, 1) << loaded.log;
+  expectFinds(loaded, {"FIRST.ZIP", "LAST.ZIP"});
+
+  packersOnPath(false);
+  archive::loadLibarchiveFromForTesting("libgleanor-none.so.0");
+  expectSame(run(), loaded);
 }
 
 }  // namespace
